A Direct3D 11 screen-mode change ignores two failures. If the back end comes back without a device, the change still goes on to remake handle objects, the mask screen and the main swap chain, and to restore graphs, although there is no device to do that on. If the device starts but the main swap chain cannot be recreated or resized, the change still reports success, so the caller never learns that the mode is unusable. Without a device, the change should stop there and return -1. A main swap chain that cannot be fitted should also give -1. Successful changes must behave as they do today.

Graphics_D3D11_ChangeScreenMode calls Graphics_D3D11_Initialize and moves straight on. The handle objects, the models' device objects, the mask and the main swap chain are all remade without asking whether a device exists. The only check is in the last line, where GraphicsApi_ID3D11Device_IsValid decides between 0 and -1. By then Graphics_DrawArea_Apply, Graphics_Graph_DeleteMarkedOnReset and Graphics_Restore_Run have also run.

That order is wrong for a failed start. The global device pointers are documented as being used without a null test, and callers are expected to ask the validity functions first. This function asks, but only after the work that depends on the answer. Whether a particular step crashes, fails quietly or does nothing depends on its own guards, which I would have to check one by one. The sequence should not rely on them.

The second problem is in the swap chain step. Graphics_D3D11_SwapChainWindow_Recreate and Graphics_D3D11_SwapChainWindow_ResizeBuffer both return an int, and both results are dropped. A live device alone is then enough for the function to return 0. Graphics_Hardware_ChangeScreenMode passes that result on, and Graphics_Screen_ChangeMode is documented to fall back on other modes when one fails. A false 0 therefore probably defeats the fallback in the case it exists for. Graphics_D3D11_Present would not reveal the problem either, since it is documented to return 0 without a swap chain.

For the device, I put the validity check directly after Graphics_D3D11_Initialize and return -1 when it fails. I could test the return value of Graphics_D3D11_Initialize instead, but the function already defines success by the validity check. Using the same question earlier keeps the result for a missing device at -1 and only removes the pointless work before it. Returning early also means that the graphs marked for deletion on reset are not deleted and the restore handler does not run during the failed attempt. Both belong to a reset that has produced a device, and a later successful attempt reaches them.

For the swap chain, I move the choice between recreating and resizing into a small file-local helper, FitMainSwapChain, which answers whether the fit worked. The two conditions and the calls keep their present meaning: full screen with kScaleModeIntegerMultiple recreates the chain, otherwise a positive width and height resizes its buffers. When no size is given there is nothing to do, and that counts as success, because the chain made by the start-up already has the size. I treat a negative result as failure, which follows the 0 or -1 convention of the neighbouring functions. The two functions' own failure returns should still be confirmed against that convention.

I do not return early when only the fit fails. A device exists at that point, and a caller that ignores the result would otherwise be left with a draw area and graphs that were never set up again. The remaining steps run as they do now, and only the final result changes. The validity check stays in the last line, so losing the device during the later steps still gives -1.

Take a windowed change to 1280 by 720. If the start leaves no device, the present code runs every later step and then returns -1, while the new code returns -1 before Graphics_D3D11_CreateAllHandleObjects. If the device starts but ResizeBuffer returns -1, the present code returns 0 and the new code returns -1. A re-application with width 0 and height 0, outside the integer-multiple full-screen case, touches no chain in either version and still returns 0 when the device is valid.

Tests should pin down three things. A start without a device must return -1 without remaking handle objects or running the restore. A refused resize or recreation must return -1 even though the device is valid. The existing call with five zero arguments must keep returning 0, since it guards the case where no size is passed.

@@ -2,7 +2,8 @@
 // stored (or, for a change of the window itself, the input devices
 // started again), the back end started again with every handle's device
 // objects and the mask screen, and the main swap chain fitted to the new
-// mode.
+// mode. When the start leaves no device, nothing further is made and the
+// change fails; it also fails when the main swap chain cannot be fitted.
 
 #include "library/core/system/RzCallTrace.h"
 #include "library/core/window/RzWindow.h"
@@ -21,6 +22,24 @@
 
 namespace RuZiv {
 
+namespace {
+
+// Fits the main window's swap chain to the mode the back end was started
+// in. False when the chain could not be made again or its buffers could not
+// be resized: the device then has no proper chain to show the screen with.
+bool FitMainSwapChain(int width, int height) {
+  const int main = g_D3D11Screen.mainSwapChainWindow;
+  if (Window_IsWindowed() == 0 && g_GraphicsScreen.scaleModeActive == kScaleModeIntegerMultiple) {
+    return Graphics_D3D11_SwapChainWindow_Recreate(main) >= 0;
+  }
+  // A re-application of the same mode gives no size: the chain made by
+  // the start-up has it already.
+  if (width <= 0 || height <= 0) return true;
+  return Graphics_D3D11_SwapChainWindow_ResizeBuffer(main, width, height) >= 0;
+}
+
+}  // namespace
+
 int Graphics_D3D11_ChangeScreenMode(int sizeGiven, int width, int height, int colorBits, int refreshRate) {
   // The activation and mode-change orders are checked through the call trace.
   CallTrace_Record(__func__);
@@ -37,17 +56,13 @@
   if (terminating) return 0;
   g_GraphicsScreen.scaleModeActive = g_GraphicsScreen.scaleModeRequested;
   Graphics_D3D11_Initialize();
+  // Everything below is made on the device, and the calls through it do not
+  // test for null. The graphs wait for a later change that gets a device.
+  if (GraphicsApi_ID3D11Device_IsValid() == 0) return -1;
   Graphics_D3D11_CreateAllHandleObjects();
   Graphics_Models_RestoreDeviceObjects(0);
   Mask_Recreate();
-  const int main = g_D3D11Screen.mainSwapChainWindow;
-  if (Window_IsWindowed() == 0 && g_GraphicsScreen.scaleModeActive == kScaleModeIntegerMultiple) {
-    Graphics_D3D11_SwapChainWindow_Recreate(main);
-  } else if (width > 0 && height > 0) {
-    // A re-application of the same mode gives no size: the chain made by
-    // the start-up has it already.
-    Graphics_D3D11_SwapChainWindow_ResizeBuffer(main, width, height);
-  }
+  const bool fitted = FitMainSwapChain(width, height);
   int screenWidth = 0;
   int screenHeight = 0;
   Graphics_Screen_GetEffectiveSize(&screenWidth, &screenHeight);
@@ -62,7 +77,9 @@
   Graphics_DrawArea_Apply(0, 0, screenWidth, screenHeight);
   Graphics_Graph_DeleteMarkedOnReset();
   Graphics_Restore_Run();
-  return GraphicsApi_ID3D11Device_IsValid() != 0 ? 0 : -1;
+  // The steps above run even when the chain could not be fitted, for a
+  // caller that stays in this mode; the result lets it try another one.
+  return fitted && GraphicsApi_ID3D11Device_IsValid() != 0 ? 0 : -1;
 }
 
 }  // namespace RuZiv
